The pan and zoom test accepts a fill path that pans along the wrong axis or in the wrong direction. It only asks how far the zoomed window's centre lies from the placement's, although rows are named "pans across" and "pans down". It also never compares the unzoomed end of a path with the placement. Make the fill rows whose picture and screen shapes differ check the pan's axis and direction, check the unzoomed end in every row, and cover a picture that zooms out while panning forward. Otherwise a planner that sends pictures the wrong way still passes.

The last block of the table-driven test takes the zoomed end of the path and computes `moved`, the `std::hypot` of the horizontal and vertical distances between its centre and the centre of `placed`. A row with `aboutCentre` set wants `moved` below `kSlack`, and any other row wants it above 0.01. A distance has no sign and no axis, so this check cannot tell a pan to the right from a pan to the left, or either of them from a pan down. The row names promise more than that, because one says "fill pans across" and another says "fill pans down".

Take the first row, a 2000 x 1000 picture on a 1024 x 768 screen with the choice `in`. The fill placement shows two thirds of the width, from about 0.1667 to 0.8333, and the whole height. At zoom 1.2 the window is about 0.8333 high, so its centre can slide vertically between about 0.4167 and 0.5833. If the planner wrongly moves the centre from 0.5 to 0.55 vertically and leaves it alone horizontally, `moved` is 0.05 and the present check passes. With the new check, the signed horizontal movement is 0 and the vertical movement is 0.05, so the requirement that the first exceeds the second fails.

The direction has the same hole. In the portrait row with `outBack`, the path starts at the zoomed window and ends at the placement, whose centre is at 0.38 of the height. `panForward` is false, so the window should travel toward the top, and the zoomed start has to lie below 0.38. A planner that starts at 0.30 instead runs downward, yet `moved` is 0.08 and the present check is satisfied. With the new lines the movement from start to end is +0.08, the sign for a backward pan makes it -0.08, and the row fails.

The other end of the path has a gap too. The header promises that one end is the placement itself, but the final block only compares the zoomed end with `placed`. The zoom expectations just above it do not help, since a window of the right size in the wrong place still has zoom 1.0. In the first row, a start window from 0.2 to 0.8667 has exactly the placement's width and would pass them. Comparing all four edges of that end with `placed` closes this, and `kSlack` is wide enough for float coordinates.

I replace the boolean with a small enum, because a row now has four possible expectations: the centre stays, it moves across, it moves down, or it moves along an axis that the row does not fix. The last value is for two rows. When picture and screen have equal shapes, neither axis has more to show, and the header does not say which one wins. When fit zooms about a focus in a corner, the centre moves on both axes at once. Both rows keep the old requirement that the centre moves by more than 0.01.

I could derive the axis inside the loop from the picture's and the screen's proportions, but that would repeat the planner's own decision in the test, and a shared mistake would go unnoticed. Writing the axis in each row keeps the expectation independent and readable. I also decide against exact end centres. They depend on how the planner divides the speed limit between zoom and pan, which the header leaves open, so such numbers would pin an implementation detail.

The direction has to be read over time, from `path.start` to `path.end`, and not from the placement to the zoomed window. The header describes `panForward` as the pan running toward the picture's right or bottom end. For a picture that zooms out, the zoomed window comes first, so the offset of the zoomed end has the opposite sign to the travel. Subtracting the start centre from the end centre gives the right sign for both zoom senses without a special case.

The check compares the signed movement along the expected axis with the absolute movement along the other one. This covers axis and direction in one expectation, and it does not demand that the other axis stays perfectly still. The old 0.01 minimum remains beside it, so no row becomes easier to pass.

The three existing choices are zoom in forward, zoom out backward and zoom in backward. The fourth combination, zoom out forward, is missing, and it is one where a planner that mixes up the zoomed end and the travel would go wrong. I add it on the 2:1 picture over 9 seconds. The middle crop leaves equal room on both sides there, so the zoom should reach 1.2 as it does in the first row.

The row without a span needs some care. Its path stands at `start`, and its choice zooms in, so the end compared with the placement is `start`, which is what the header guarantees. Its centre expectation stays as it is, and the axis checks do not apply to it. Only the test changes here, and its new expectations rest on the contract in the header. The planner probably meets them already, but a run of the test still has to confirm that.

@@ -15,6 +15,14 @@
 constexpr double kSlack = 1e-5;
 constexpr double kSpanStart = 100.0;  // application seconds
 
+// What the window's centre does between the placement and the zoomed end.
+enum class Pan {
+  None,    // it keeps the placement's centre
+  Across,  // it moves along the picture's width, the way the choice asks
+  Down,    // it moves along the picture's height, the way the choice asks
+  Either,  // it moves; the row does not fix the axis
+};
+
 struct MotionCase {
   const char* name;
   int pictureWidth, pictureHeight, screenWidth, screenHeight;
@@ -23,10 +31,17 @@
   MotionChoice choice;
   double span;       // seconds
   double zoom;       // reached at the zoomed end
-  bool aboutCentre;  // the zoomed window keeps the placement's centre
+  Pan pan;           // how the window's centre moves
 };
 
 double Centre(double low, double high) { return (low + high) / 2.0; }
+
+void ExpectSameWindow(const TextureRect& window, const TextureRect& expected) {
+  EXPECT_NEAR(window.left, expected.left, kSlack);
+  EXPECT_NEAR(window.top, expected.top, kSlack);
+  EXPECT_NEAR(window.right, expected.right, kSlack);
+  EXPECT_NEAR(window.bottom, expected.bottom, kSlack);
+}
 
 // Screen widths per second that the screen point (x, y) moves between `from` and `to`
 // windows `seconds` apart: the texture point under it in `from`, found in `to`.
@@ -42,28 +57,30 @@
 
 TEST(PictureMotion, EachShapeAndFitStaysInsideSlowAndWithinTheZoom) {
   const MotionChoice in{true, true, 1.0f}, outBack{false, false, 0.5f}, inBack{true, false, 0.8f};
+  const MotionChoice outForward{false, true, 0.8f};
   // A 2 s span on 4:3 limits the zoom: its corner moves at 1.25 x ln(zoom) / 2 s widths
   // a second, planned 1 % under the limit.
   const double shortZoom = std::exp(0.99 * kMotionMaxSpeed * 2.0 / 1.25);
   // One row a case reads as a table.
   // clang-format off
   const MotionCase cases[] = {
-      {"2:1 on 4:3, fill pans across", 2000, 1000, 1024, 768, FitMode::Fill, {}, in, 9.0, 1.2, false},
-      {"portrait on 4:3, fill pans down", 768, 1024, 1024, 768, FitMode::Fill, {}, outBack, 9.0, 1.2, false},
-      {"4:3 on portrait, fill", 1024, 768, 768, 1024, FitMode::Fill, {}, inBack, 9.0, 1.2, false},
-      {"equal shapes, fill pans on the zoom's room", 1024, 768, 1024, 768, FitMode::Fill, {}, in, 9.0, 1.2, false},
-      {"short span: a smaller zoom", 2000, 1000, 1024, 768, FitMode::Fill, {}, outBack, 2.0, shortZoom, false},
-      {"long span: the pan stays in the picture", 2000, 1000, 1024, 768, FitMode::Fill, {}, in, 120.0, 1.2, false},
+      {"2:1 on 4:3, fill pans across", 2000, 1000, 1024, 768, FitMode::Fill, {}, in, 9.0, 1.2, Pan::Across},
+      {"2:1 on 4:3, fill zooms out panning forward", 2000, 1000, 1024, 768, FitMode::Fill, {}, outForward, 9.0, 1.2, Pan::Across},
+      {"portrait on 4:3, fill pans down", 768, 1024, 1024, 768, FitMode::Fill, {}, outBack, 9.0, 1.2, Pan::Down},
+      {"4:3 on portrait, fill", 1024, 768, 768, 1024, FitMode::Fill, {}, inBack, 9.0, 1.2, Pan::Across},
+      {"equal shapes, fill pans on the zoom's room", 1024, 768, 1024, 768, FitMode::Fill, {}, in, 9.0, 1.2, Pan::Either},
+      {"short span: a smaller zoom", 2000, 1000, 1024, 768, FitMode::Fill, {}, outBack, 2.0, shortZoom, Pan::Across},
+      {"long span: the pan stays in the picture", 2000, 1000, 1024, 768, FitMode::Fill, {}, in, 120.0, 1.2, Pan::Across},
       {"focus at the crop's top edge, fill", 768, 1024, 1024, 768, FitMode::Fill,
-       FocusRect{0.35f, 0.25f, 0.65f, 0.45f}, inBack, 9.0, 1.2, false},
-      {"portrait on 4:3, fit zooms about the centre", 768, 1024, 1024, 768, FitMode::Fit, {}, in, 9.0, 1.2, true},
+       FocusRect{0.35f, 0.25f, 0.65f, 0.45f}, inBack, 9.0, 1.2, Pan::Down},
+      {"portrait on 4:3, fit zooms about the centre", 768, 1024, 1024, 768, FitMode::Fit, {}, in, 9.0, 1.2, Pan::None},
       {"fit zooms about a focus in a corner", 768, 1024, 1024, 768, FitMode::Fit,
-       FocusRect{0.0f, 0.0f, 0.2f, 0.2f}, outBack, 9.0, 1.2, false},
-      {"stretch zooms about the centre", 2000, 1000, 1024, 768, FitMode::Stretch, {}, outBack, 9.0, 1.2, true},
+       FocusRect{0.0f, 0.0f, 0.2f, 0.2f}, outBack, 9.0, 1.2, Pan::Either},
+      {"stretch zooms about the centre", 2000, 1000, 1024, 768, FitMode::Stretch, {}, outBack, 9.0, 1.2, Pan::None},
       // About the centre, a focus 5 % from the edge allows no more than 1 / 0.9.
       {"stretch, a focus near the edge halves the zoom", 2000, 1000, 1024, 768, FitMode::Stretch,
-       FocusRect{0.05f, 0.3f, 0.3f, 0.6f}, in, 9.0, std::exp(std::log(1.2) / 2.0), true},
-      {"no span: it stands", 2000, 1000, 1024, 768, FitMode::Fill, {}, in, 0.0, 1.0, true},
+       FocusRect{0.05f, 0.3f, 0.3f, 0.6f}, in, 9.0, std::exp(std::log(1.2) / 2.0), Pan::None},
+      {"no span: it stands", 2000, 1000, 1024, 768, FitMode::Fill, {}, in, 0.0, 1.0, Pan::None},
   };
   // clang-format on
   for (const MotionCase& c : cases) {
@@ -113,14 +130,26 @@
     EXPECT_NEAR(zooms[0], startZoom, 1e-4);
     EXPECT_NEAR(zooms[2], endZoom, 1e-4);
     EXPECT_NEAR(zooms[1], std::sqrt(startZoom * endZoom), 1e-4) << "not geometric";
+    // The other end is the placement itself, not just a window of its size.
+    ExpectSameWindow(c.choice.zoomIn ? path.start : path.end, placed);
     const TextureRect zoomed = c.choice.zoomIn ? path.end : path.start;
     const double moved =
         std::hypot(Centre(zoomed.left, zoomed.right) - Centre(placed.left, placed.right),
                    Centre(zoomed.top, zoomed.bottom) - Centre(placed.top, placed.bottom));
-    if (c.aboutCentre)
+    if (c.pan == Pan::None)
       EXPECT_LT(moved, kSlack);
     else
       EXPECT_GT(moved, 0.01) << "no pan";
+    // The pan as it runs in time, whichever end is the zoomed one.
+    const double across =
+        Centre(path.end.left, path.end.right) - Centre(path.start.left, path.start.right);
+    const double down =
+        Centre(path.end.top, path.end.bottom) - Centre(path.start.top, path.start.bottom);
+    const double sense = c.choice.panForward ? 1.0 : -1.0;
+    if (c.pan == Pan::Across)
+      EXPECT_GT(sense * across, std::fabs(down)) << "wrong axis or direction";
+    if (c.pan == Pan::Down)
+      EXPECT_GT(sense * down, std::fabs(across)) << "wrong axis or direction";
   }
 }
 
